The tests of the program icon check the .ico file's directory by hand, but the pixels of its two images only through Qt's ico decoder. Nothing of our own holds the palette, the colour rows and the mask rows to the file layout. When a picture from the PNG or the .ico file does not match, the failure also does not say where. We want both .ico images checked pixel by pixel from their raw bytes as well, without dropping the Qt check. A mismatch with the program picture should name the first wrong pixel and both its colours, or the two sizes.

The directory test reads each entry of the .ico file into local variables, compares them with the expected values, and then opens a second stream on the image that the entry points to. The length check already states the layout of that image: a header of 40 bytes, sixteen palette entries of four bytes, the colour rows and the mask rows. It counts those bytes, though, and does not look at what they hold.

The pixels are covered by the parameterised test, whose comment says that a fault in our writer's rows, nibbles or mask shows through Qt's own decoders. That is a good check and I want to keep it. Its weakness is that Qt is the only judge. If its ico reader is lenient about some detail or changes its behaviour, the test follows the reader and not the layout.

The second weakness is the report. Both comparisons are an EXPECT_EQ on two QImage values. GoogleTest probably prints such a class only as the raw bytes of the object, which says nothing about the picture. A swapped nibble, a reversed row order and a wrong mask bit would then look alike in the log.

So I want two things that belong together: a decoder in the test that turns the bytes of one image into a QImage by the layout alone, and a comparison that tells where two pictures part. The new check needs the comparison to be useful, and the two existing comparisons gain from it at once.

For the comparison I choose a function that returns testing::AssertionResult, called samePicture. The alternative is a PrintTo for QImage, in the way the file already prints its case structs. That would have to print a whole picture, up to 1024 pixels twice over, and leave the reader to find the difference. An AssertionResult can state the count of differing pixels, the first position and the two values there.

samePicture calls normalised on both sides, so clear pixels stay equal whatever colour lies beneath them. It compares the sizes first and reports them if they differ. With equal sizes it compares every pixel of the ARGB32 images, so it accepts nothing that the old equality refused. Because it normalises for itself, the expected picture can be handed over as it comes from toImage.

The message needs the colours in hexadecimal. Streaming std::hex into an AssertionResult does not do the job, because each streamed value is formatted through a message of its own and the manipulator is lost before the number arrives. A small hexColour helper therefore builds eight digits with QString::arg, which also keeps the leading zeros of a clear pixel.

The decoder, decodeFourBitImage, takes the bytes of one image and its size. It computes where the palette, colour rows and mask rows start, and returns a null image if the byte count is not exactly what the layout needs. That single check keeps each later position inside the array, since a nibble can only name one of the sixteen palette entries. The bytes are read as quint8, because a plain char may be signed and would spoil the shift and the colour values.

Take the pixel at 5,0 of the 16x16 image. The palette starts at byte 40, the colour rows at 104 and the mask rows at 232. Rows are stored from the bottom up, so the top row is stored row 15. Its colour byte is 104 + 15 * 8 + 2 = 226, and since 5 is odd the low nibble counts. Its mask byte is 232 + 15 * 4 = 292, and the bit is 0x80 >> 5, which is 0x04. If that bit is set, the pixel becomes 0; otherwise it takes the red, green and blue of its palette entry.

Suppose the writer sets this mask bit by mistake where the picture is opaque dark red, and everything else is right. Under the present lines the Qt comparison fails without naming a place. Under the new ones both the Qt comparison and the raw one report that 1 of 256 pixels differs, at 5,0, and that it is 00000000 where it should be ff800000. The zero alpha points straight at the mask, whereas a wrong nibble or palette entry would show two opaque colours.

The new test also has to find its image, so it needs the same directory fields as the directory test. I do not want the field order written down twice, so the fields move into a struct, IconDirectoryEntry, with a stream operator. The directory test then compares the members with the same values as before. The new test skips the 6 bytes of the file header and 16 bytes for each earlier entry, so entry 0 is read at byte 6 and entry 1 at byte 22.

The edge cases of that test are about a broken file. An empty array is refused first, then a directory entry that could not be read in full, and then a range that runs past the end of the file, with the sum made in 64 bits as in the directory test. A wrong image length ends in a null image, and the failure states the length. So a damaged file gives a readable failure and never an access outside the array.

There are things I deliberately do not expect. The fourth byte of a palette entry is unused, so the decoder ignores it. The colour stored under a clear pixel is ignored too, because the mask decides first and normalised treats such pixels as equal anyway. Whether our writer always leaves black there would still have to be checked, and I would rather not pin it on a guess.

The new test should pass with the icon file as the build makes it. The directory test fixes the length of each image, and the Qt comparison requires it to show the program picture. An image of that length that Qt reads correctly should decode to the same pixels by the plain layout. The opening comment of the file describes how the .ico file is read, so it has to mention the decoding by hand as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's pictures both as the pixmaps the program loads and as the icon files the
  * build makes under LUMBRA_ICON_DIR. The table kPictures feeds the test of size, colours and mask
- * as well as the search for repeats. The .ico file is first walked field by field from its raw
- * bytes, then read back through Qt's decoders together with the PNG files. Images compared whole
- * go through normalised first.
+ * as well as the search for repeats. The .ico file is walked field by field from its raw bytes, and
+ * the palette, colour rows and mask rows of its images are decoded here by hand. It is also read
+ * back through Qt's decoders together with the PNG files. Images compared whole go through
+ * normalised first.
  */
 #include "shell/Artwork.h"
 
@@ -16,6 +17,8 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+
+#include <string>
 
 namespace lumbra {
 namespace {
@@ -39,6 +42,40 @@
         }
     }
     return result;
+}
+
+// Eight hexadecimal digits: alpha, red, green, blue.
+std::string hexColour(QRgb pixel) {
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Says where two pictures part, while EXPECT_EQ on the images would tell only that they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " and should be "
+               << expected.width() << "x" << expected.height();
+    }
+    const QImage actualPixels = normalised(actual);
+    const QImage expectedPixels = normalised(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expectedPixels.height(); ++y) {
+        for (int x = 0; x < expectedPixels.width(); ++x) {
+            const QRgb is = actualPixels.pixel(x, y);
+            const QRgb shouldBe = expectedPixels.pixel(x, y);
+            if (is == shouldBe) continue;
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ", which is " + hexColour(is) +
+                        " and should be " + hexColour(shouldBe);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << first;
 }
 
 struct PictureCase {
@@ -144,6 +181,47 @@
 // + 31) / 32 * 4 = 8 bytes. At 1 bit they still take (16 + 31) / 32 * 4 = 4 bytes.
 int rowStride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// One directory entry of the .ico file, sixteen bytes long, with its fields in file order.
+struct IconDirectoryEntry {
+    quint8 width = 0, height = 0, colours = 0, reserved = 1;
+    quint16 planes = 0, bits = 0;
+    quint32 length = 0, offset = 0;
+};
+
+QDataStream& operator>>(QDataStream& in, IconDirectoryEntry& entry) {
+    return in >> entry.width >> entry.height >> entry.colours >> entry.reserved >> entry.planes >>
+           entry.bits >> entry.length >> entry.offset;
+}
+
+// Decodes a square 4-bit image by the layout alone: header, sixteen palette entries, colour rows,
+// mask rows. An image of any other length comes back null.
+QImage decodeFourBitImage(const QByteArray& dib, int size) {
+    const int paletteStart = 40;
+    const int coloursStart = paletteStart + 16 * 4;
+    const int maskStart = coloursStart + size * rowStride(size, 4);
+    if (dib.size() != maskStart + size * rowStride(size, 1)) return QImage();
+
+    // A plain char may be signed, which would spoil the shifts and the colour values.
+    const auto byteAt = [&dib](int position) { return quint8(dib.at(position)); };
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        // Both bitmaps are stored from the bottom row up.
+        const int storedRow = size - 1 - y;
+        const int colourRow = coloursStart + storedRow * rowStride(size, 4);
+        const int maskRow = maskStart + storedRow * rowStride(size, 1);
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits, and a set mask bit means clear.
+            const bool clear = (byteAt(maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
+            const int pair = byteAt(colourRow + x / 2);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            // A palette entry holds blue, green, red and an unused byte.
+            const int colour = paletteStart + 4 * index;
+            image.setPixel(x, y, clear ? 0u : qRgb(byteAt(colour + 2), byteAt(colour + 1), byteAt(colour)));
+        }
+    }
+    return image;
+}
+
 // The Windows icon as a Windows build expects it: one classic 4-bit entry for each program size.
 TEST(ProgramIconFile, HoldsTheTwoSizesAsFourBitImagesWithMasks) {
     const QByteArray bytes = iconFileBytes();
@@ -161,25 +239,24 @@
     // 16 first, then 32.
     for (const int size : expectedSizes) {
         SCOPED_TRACE(size);
-        quint8 width = 0, height = 0, colours = 0, zero = 1;
-        quint16 planes = 0, bits = 0;
-        quint32 length = 0, offset = 0;
-        in >> width >> height >> colours >> zero >> planes >> bits >> length >> offset;
-        EXPECT_EQ(width, size);
-        EXPECT_EQ(height, size);
-        EXPECT_EQ(colours, 16);
-        EXPECT_EQ(planes, 1);
-        EXPECT_EQ(bits, 4);
+        IconDirectoryEntry entry;
+        in >> entry;
+        EXPECT_EQ(entry.width, size);
+        EXPECT_EQ(entry.height, size);
+        EXPECT_EQ(entry.colours, 16);
+        EXPECT_EQ(entry.planes, 1);
+        EXPECT_EQ(entry.bits, 4);
         // Header, sixteen palette entries of four bytes, colour rows and mask rows. For size 16
         // that is 40 + 64 + 128 + 64 = 296 bytes, for size 32 it is 40 + 64 + 512 + 128 = 744.
-        EXPECT_EQ(length, quint32(40 + 16 * 4 + size * rowStride(size, 4) + size * rowStride(size, 1)));
+        EXPECT_EQ(entry.length,
+                  quint32(40 + 16 * 4 + size * rowStride(size, 4) + size * rowStride(size, 1)));
         // The sum is made in 64 bits so that a large offset cannot wrap. Going on past a bad range
         // would let mid() quietly cut the image short.
-        ASSERT_LE(qint64(offset) + length, bytes.size());
+        ASSERT_LE(qint64(entry.offset) + entry.length, bytes.size());
 
         // The image gets a stream of its own, which leaves the first one standing at the next
         // directory entry.
-        QDataStream dib(bytes.mid(offset, length));
+        QDataStream dib(bytes.mid(entry.offset, entry.length));
         dib.setByteOrder(QDataStream::LittleEndian);
         quint32 headerSize = 0, compression = 1;
         qint32 dibWidth = 0, dibHeight = 0;
@@ -209,13 +286,13 @@
 // Read back through Qt's own decoders, so a fault in our writer's rows, nibbles or mask shows.
 TEST_P(ProgramIconImageTest, HicolorPngAndIcoEntryShowExactlyTheProgramPicture) {
     const IconSizeCase& icon = GetParam();
-    const QImage expected = normalised(icon.picture().toImage());
+    const QImage expected = icon.picture().toImage();
 
     // arg fills in both places marked %1, so size 16 reads icons/hicolor/16x16/apps/lumbra.png.
     const QString png = QStringLiteral(LUMBRA_ICON_DIR "/icons/hicolor/%1x%1/apps/lumbra.png").arg(icon.size);
     const QImage fromPng(png);
     ASSERT_FALSE(fromPng.isNull()) << "cannot read " << png.toStdString();
-    EXPECT_EQ(normalised(fromPng), expected);
+    EXPECT_TRUE(samePicture(fromPng, expected)) << "in " << png.toStdString();
 
     QByteArray bytes = iconFileBytes();
     // The buffer works on bytes itself and not on a copy, so bytes must outlive the reader.
@@ -224,7 +301,27 @@
     ASSERT_TRUE(reader.jumpToImage(icon.icoEntry));
     const QImage fromIco = reader.read();
     ASSERT_FALSE(fromIco.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(normalised(fromIco), expected);
+    EXPECT_TRUE(samePicture(fromIco, expected));
+}
+
+// Read back without Qt's ico decoder, so the bytes are held to the layout and not to what that
+// decoder makes of them.
+TEST_P(ProgramIconImageTest, IcoEntryBytesHoldExactlyTheProgramPicture) {
+    const IconSizeCase& icon = GetParam();
+    const QByteArray bytes = iconFileBytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "the build did not make " LUMBRA_ICON_DIR "/lumbra.ico";
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    // The file header takes 6 bytes and each directory entry 16.
+    in.skipRawData(6 + 16 * icon.icoEntry);
+    IconDirectoryEntry entry;
+    in >> entry;
+    ASSERT_EQ(in.status(), QDataStream::Ok) << "the file ends inside its directory";
+    ASSERT_LE(qint64(entry.offset) + entry.length, bytes.size());
+
+    const QImage decoded = decodeFourBitImage(bytes.mid(entry.offset, entry.length), icon.size);
+    ASSERT_FALSE(decoded.isNull()) << entry.length << " bytes are the wrong length for this size";
+    EXPECT_TRUE(samePicture(decoded, icon.picture().toImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, ProgramIconImageTest,
